In the entity dialog, the fields for entity names, dialog ids and savegame variables silently refuse characters that their validators do not accept. Someone who types "chest.1" as a savegame variable ends up with "chest1" and gets no hint about what happened or what is allowed.

Make those fields say which input they accept. The rule should appear as a tool tip on hover, and right below the field as soon as an input is refused. It should go away once the user types something valid. What the fields accept must stay exactly as it is.

The three factories, create_name_validator, create_dialog_id_validator and create_savegame_variable_validator, each return a bare QRegularExpressionValidator. The accepted characters are described in code comments, so a developer can read them, but nothing in the returned object can tell the user. When a QLineEdit has such a validator and a key would make the text invalid, Qt simply undoes the key. The user sees a key that does nothing.

The result can be worse than a dead key, because typing goes on after the refusal. For a savegame variable typed as "chest.1", the dot is refused and the digit is accepted, so the field ends up holding "chest1". For an entity name typed as "door 2", the space is dropped and the field holds "door2". A map script that uses the spelling the user had in mind then does not match, and nothing on the screen hinted at it.

Qt already offers the right hook. QLineEdit emits inputRejected when the validator refuses an input, and textEdited when the user's input does change the text. So I can show the rule on the first signal and hide it on the second, without replacing any validator or filtering key events myself. A plain tool tip alone would help only those who think of hovering over the field, which is why I want both.

The main question is where the rule text lives. The obvious choice is to set a tool tip on each field next to the other form texts. That would separate the wording from the regular expression, and it would require knowing which validator each field gets. The other sources of the dialog make that choice: the name and savegame variable rows ask for their validators there, and the dialog id validator goes into an entry of the table of simple string fields. A list of fields kept here would miss such fields or drift from them.

So the rule should travel with the validator. A small helper, make_validator, takes the pattern and its description, and stores the description as a dynamic property of the validator. Each factory then states both in a single call, and whoever changes the pattern has the sentence right beside it. The factories keep their names, their return type and the absence of a parent, so the calling code compiles as before and still decides the owner.

A subclass of QRegularExpressionValidator with a getter for the rule would also work. It would need a cast at the point of use, though, and a class for one string. A dynamic property is enough here, and its name is a single constant used for both writing and reading.

The fields have to be connected after their validators are set. The validators are probably set while the rows are initialized, so the right moment is just after the loop over the steps in initialize(). There I go through every QLineEdit below the dialog and call explain_input_rule on it. This also reaches line edits that a row creates on its own, provided that they belong to the dialog by then. If a step throws before it sets its validator, that field just gets no explanation, which matches the fact that it restricts nothing.

The search also finds the line edits inside the spin boxes, which Qt creates itself with validators of its own. Those carry no rule property, so the text read from them is empty and the helper returns early. A line edit without any validator returns even earlier. If a row has already given its field a tool tip, I leave that one in place, because it probably says something more specific; the message on a refused input still shows the rule.

The wording has to be exact, since a vague rule is almost as annoying as none. The letters in the id patterns are a-z and A-Z, so "é" is refused, and the text therefore says letters A to Z instead of just letters. The only difference between dialog ids and variables is the dot, so "intro.welcome_1" is fine as a dialog id while "chest.1" is not a valid variable. The name rule works the other way round: it lists what is refused, namely spaces, tabs, backslashes and both kinds of quotes.

With the new lines, typing "chest.1" still leaves "chest1", because the patterns are the same character for character. The difference is that the dot brings up "Only letters A to Z, digits and underscores; the first character must be a letter or an underscore" below the field, and the following "1" hides it. For "1intro" in a dialog id field, the leading "1" is refused with the dialog id rule on display, and the "i" that follows is accepted and clears it.

The message goes through QToolTip::showText, with the line edit as its widget and the lower left corner of the field as its position, so it does not cover what is being typed. A message box would interrupt typing for a single wrong key, and a permanent label would take room in a form that already has many rows. The three sentences go through tr(), so they appear in English until the translation files have them.

A test should type a refused character as the last key, for example "door " in the name field, and check that the text is "door" and that QToolTip::text() is the name rule. Typing on would hide the message, which deserves a check of its own, with some patience since Qt hides tool tips after a short delay. I would also pin down that the tool tips of the name field and a savegame variable field hold their rules, that the line edit of a spin box has none, and that the three validators accept and refuse the same samples as today.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,42 @@
   auto* widget = new QWidget();
   widget->setFixedWidth(32);
   return widget;
+}
+
+/** The dynamic property in which a validator carries its rule, as a text for the user. */
+constexpr const char* INPUT_RULE_PROPERTY = "input_rule";
+
+/** A validator without a parent, with its pattern and the same rule in words. */
+QRegularExpressionValidator* make_validator(const QString& pattern, const QString& rule) {
+  auto* validator = new QRegularExpressionValidator(QRegularExpression(pattern));
+  validator->setProperty(INPUT_RULE_PROPERTY, rule);
+  return validator;
+}
+
+/** Lets a line edit tell the rule of its validator: on hover, and when it refuses an input. */
+void explain_input_rule(QLineEdit* line_edit) {
+  const QValidator* validator = line_edit->validator();
+  if (validator == nullptr) {
+    return;
+  }
+  // Empty for validators made elsewhere, such as those that Qt gives to the line edits inside spin
+  // boxes.
+  const QString rule = validator->property(INPUT_RULE_PROPERTY).toString();
+  if (rule.isEmpty()) {
+    return;
+  }
+
+  // A tool tip that the row chose for its field is kept.
+  if (line_edit->toolTip().isEmpty()) {
+    line_edit->setToolTip(rule);
+  }
+  QObject::connect(line_edit, &QLineEdit::inputRejected, line_edit, [line_edit, rule] {
+    // Just below the field, so that the text being typed stays readable.
+    const QPoint position = line_edit->mapToGlobal(QPoint(0, line_edit->height()));
+    QToolTip::showText(position, rule, line_edit);
+  });
+  // The next accepted input makes the explanation pointless.
+  QObject::connect(line_edit, &QLineEdit::textEdited, line_edit, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -598,6 +635,11 @@
   for (const std::function<void()>& step : steps) {
     run_row_step(step);
   }
+  // Done once the rows have set their validators; the search also finds the line edits that a row
+  // created itself.
+  for (QLineEdit* line_edit : findChildren<QLineEdit*>()) {
+    explain_input_rule(line_edit);
+  }
   // Recorded after every row is filled, so the baseline is what the dialog showed when it opened
   // and is_changed reports only the user's edits.
   remember_initial_states();
@@ -728,18 +770,26 @@
   // Accepts any text, the empty one included, without a space, tab, backslash, double quote or
   // single quote: "door 2" is refused, "door_2" accepted. Returned without a parent, so the caller
   // decides its owner.
-  return new QRegularExpressionValidator(QRegularExpression("^[^ \t\\\\\"']*$"));
+  return make_validator(
+      "^[^ \t\\\\\"']*$",
+      tr("Any characters except spaces, tabs, backslashes and single or double quotes"));
 }
 
 QRegularExpressionValidator* EditEntityDialog::create_dialog_id_validator() {
   // Empty, or a letter or underscore followed by letters, digits, underscores and dots:
   // "intro.welcome_1" passes, "1intro" does not.
-  return new QRegularExpressionValidator(QRegularExpression("^$|^[a-zA-Z_][a-zA-Z0-9_\\.]*$"));
+  return make_validator(
+      "^$|^[a-zA-Z_][a-zA-Z0-9_\\.]*$",
+      tr("Only letters A to Z, digits, underscores and dots; "
+         "the first character must be a letter or an underscore"));
 }
 
 QRegularExpressionValidator* EditEntityDialog::create_savegame_variable_validator() {
   // Same rule as dialog ids without dots: "chest_1" passes, "chest.1" does not.
-  return new QRegularExpressionValidator(QRegularExpression("^$|^[a-zA-Z_][a-zA-Z0-9_]*$"));
+  return make_validator(
+      "^$|^[a-zA-Z_][a-zA-Z0-9_]*$",
+      tr("Only letters A to Z, digits and underscores; "
+         "the first character must be a letter or an underscore"));
 }
 
 QVariant EditEntityDialog::get_field_default(const QString& key) const {
